The backdrop's stars take no notice of the nebula they share the sky with. The dust lanes darken the gas, but the stars shine through them at full strength, and the glowing clouds hold no more stars than empty space, so the picture reads as two unrelated layers. Stars behind a dust lane should look dimmer and redder, faint ones more than bright ones, and dense gas should be crowded with small blue-white stars. Present stars should keep their places, and the picture should still tile in both directions. The nebula itself should look as it does now.

The nebula is built from periodic noise inside the paint lambda of one `fillShape` call. There, `dust` is an `fbm` value that thins `cloud` by up to 60 percent once it passes through `dm::smooth(0.5f, 0.75f, dust)`. That value is local to the lambda, so nothing drawn later can ask where the lanes are. This is the cause of the problem: the single-pixel stars, the small soft stars and the bright stars take their colour straight from `starColour(rng.uniform())`, and the position has no influence on it.

The first need is therefore to make the two noise fields available outside the lambda. I want `dustLane(x, y)` to return the smoothed lane thickness from 0 to 1, and `nebulaCloud(x, y)` to return the gas density including the thinning by dust. Both keep the present scales, periods, octave counts and seeds, and the arithmetic keeps its order, so the `cloud` value in the lambda is the same as before. The alternative is to sample the noise a second time in each star loop, but then two copies of the constants could drift apart and the stars would dim beside the lanes instead of in them.

For the stars I want a single function, `throughDust`, that takes a colour, a position and a share called `behind`. It multiplies lane thickness, `nebulaStrength(y)` and `behind` into a depth `d`, then scales red by `1 - 0.6f * d`, green by `1 - 0.72f * d` and blue by `1 - 0.8f * d`. Blue loses most, which gives the reddish tint that real dust produces. Lowering only the alpha would be simpler, but it would dim the stars without shifting their colour. Alpha passes through unchanged, so the brightness that the loops choose still applies on top.

The factor `nebulaStrength(y)` matters because the nebula is deliberately faint in some rows. At row 100 it is 0.28, and at row 600 it is 1. Without that factor, stars in the top third would fade behind lanes that the player can hardly make out there. With it, the dimming follows the visible strength of the nebula.

Here is an example for the single-pixel stars. Take a star with `t` below 0.2, whose colour is (0.65, 0.75, 1.0), in the middle of a lane at row 600, where the dust noise is 0.75 or more. Today that colour goes to `cv.put` unchanged, with only `b` as cover. With `behind` at 1, `d` is 1 and the colour becomes (0.26, 0.21, 0.20), a dim and slightly red point. In the same lane thickness at row 100, `d` is 0.28 and the channel factors are about 0.83, 0.80 and 0.78, so the star barely changes. Where the dust noise is 0.5 or less, `dustLane` is 0 and the colour is exactly what it is today.

The three kinds of star should not react equally. The single-pixel stars read as the farthest, so they get the full dust. The small soft stars get 0.8, and the bright ones 0.5, as if about half of the dust lay behind them. A bright star in the thickest lane at row 600 then keeps 70 percent of its red and 60 percent of its blue, so it remains a landmark. Its centre is drawn separately in plain `rgba(1, 1, 1)`, so it has to go through the same function; otherwise a pure white centre would sit inside a dimmed halo.

The second half of the work is the young stars in the gas. I want a separate pass that draws candidate positions uniformly and keeps a candidate only when a further random value is below `nebulaCloud(x, y) * nebulaStrength(y)`. This is rejection sampling, and it makes the crowding follow the gas directly. If the gas noise is 0.6 in a clear spot at row 600, the cloud value is 0.5 and half of the candidates survive. At row 100 the same gas gives 0.14. Where the gas noise is 0.42 or less the product is 0, and since `uniform()` is never negative, no young star appears there.

This pass needs its own `dm::Rng`. If it drew from the generator seeded with 2024, every star drawn afterwards would move, and the whole sky would be reshuffled for no benefit. With a separate seed, the present loops make the same draws in the same order, so their stars keep their positions, sizes and `b` values, and only the colours respond to dust.

The young stars have the same soft, squashed shape as the present small ones, only with smaller radii. So I would move the `wrapped` and `fillShape` block of the small-star loop into a helper, `softStar`, and let both passes call it. The box, the ellipse with `r * 0.6f`, the 0.3 softening and the reach of 4 stay as they are. A second copy of that block would be shorter to write now, but the vertical squash would then have to be maintained in two places.

Tiling is the edge case that needs the most care. The lane noise uses 8 by 16 cells of 64 pixels, so it repeats every 512 by 1024 pixels, and the gas noise repeats over the same distances. A star near an edge is drawn again at its wrapped places, and its copies must have identical colours or a seam would show. I therefore compute the colour from the star's own `x` and `y`, never from the wrapped `px` and `py`. A single-pixel star has integer coordinates, so I sample the dust at the pixel centre by adding 0.5.

The archive builder stores this picture together with the others, so its stored bytes will change. That is the purpose of the work, but if some check compares the finished archive with a recorded one, its reference has to be renewed, which still has to be looked into. The size of the picture and the signature of `drawBackdrop` stay the same, so the calling code needs no adjustment. The new arithmetic uses only the noise and smoothing helpers with plain multiplication and subtraction, so the output should remain as reproducible across platforms as it is now.

A test can pin down several things without depending on taste. Two calls of `drawBackdrop` should give identical bytes, and the canvas should still measure 512 by 1024. A stronger test would compare average star brightness between pixels inside thick lanes and pixels in clear sky, over rows where the nebula is at full strength. The final constants, especially the number of candidates and the three `behind` shares, also deserve a look at the rendered picture, because arithmetic alone cannot tell whether the clouds look crowded or cluttered.

@@ -13,6 +13,27 @@
 float nebulaStrength(float y)
 {
     return 0.28f + 0.72f * dm::smooth(360, 470, y) * (1 - dm::smooth(900, 1020, y));
+}
+
+// Thickness of the dust lanes at a point: 0 in clear sky, 1 in the middle of a lane.
+float dustLane(float x, float y)
+{
+    return dm::smooth(0.5f, 0.75f, dm::fbm(x / 64.0f, y / 64.0f, 8, 16, 4, 31));
+}
+
+// Density of the glowing gas at a point, 0 to 1, thinned by the dust lanes.
+float nebulaCloud(float x, float y)
+{
+    float n = dm::fbm(x / 128.0f, y / 128.0f, 4, 8, 5, 11);
+    return dm::smooth(0.42f, 0.78f, n) * (1 - 0.6f * dustLane(x, y));
+}
+
+// The colour of a star at (x, y) seen through the dust: dimmer, and redder because dust
+// stops blue light most. `behind` is the share of the dust that lies in front of the star.
+Rgba throughDust(Rgba c, float x, float y, float behind)
+{
+    float d = dustLane(x, y) * nebulaStrength(y) * behind;
+    return Rgba{c.r * (1 - 0.6f * d), c.g * (1 - 0.72f * d), c.b * (1 - 0.8f * d), c.a};
 }
 
 Rgba starColour(float t)
@@ -38,6 +59,33 @@
         }
 }
 
+// A small soft star, squashed vertically, with its wrapped copies.
+void softStar(Canvas& cv, float x, float y, float r, Rgba c)
+{
+    const View v{};
+    wrapped(x, y, 4, [&](float px, float py) {
+        fillShape(
+            cv, v, px - 4, py - 3, px + 4, py + 3,
+            [=](float qx, float qy) { return sdEllipse(qx, qy, px, py, r, r * 0.6f) - 0.3f; }, c,
+            Blend::Add);
+    });
+}
+
+// Young blue-white stars, crowded where the gas is dense. They have their own generator,
+// so that the other stars keep their places.
+void drawYoungStars(Canvas& cv)
+{
+    dm::Rng rng(4051);
+    for (int i = 0; i < 2400; ++i) {
+        float x = rng.uniform() * W, y = rng.uniform() * H, r = rng.range(0.4f, 0.8f),
+              b = rng.range(0.25f, 0.6f);
+        if (rng.uniform() >= nebulaCloud(x, y) * nebulaStrength(y))
+            continue;
+        Rgba c = throughDust(rgba(0.7f, 0.82f, 1.0f), x, y, 0.5f);
+        softStar(cv, x, y, r, withAlpha(c, b));
+    }
+}
+
 } // namespace
 
 Canvas drawBackdrop()
@@ -48,10 +96,8 @@
     fillShape(
         cv, v, 0, 0, W, H, [](float, float) { return -1.0f; },
         [](float x, float y) {
-            float n     = dm::fbm(x / 128.0f, y / 128.0f, 4, 8, 5, 11);
             float hue   = dm::fbm(x / 256.0f + 0.5f, y / 256.0f, 2, 4, 3, 23);
-            float dust  = dm::fbm(x / 64.0f, y / 64.0f, 8, 16, 4, 31);
-            float cloud = dm::smooth(0.42f, 0.78f, n) * (1 - 0.6f * dm::smooth(0.5f, 0.75f, dust));
+            float cloud = nebulaCloud(x, y);
             Rgba  c     = lerp(rgba(0.28f, 0.08f, 0.45f), rgba(0.05f, 0.3f, 0.5f),
                                dm::smooth(0.35f, 0.65f, hue));
             c           = lerp(c, rgba(0.55f, 0.12f, 0.3f), dm::smooth(0.6f, 0.8f, hue) * 0.6f);
@@ -59,29 +105,27 @@
         },
         Blend::Add);
 
+    drawYoungStars(cv);
+
     dm::Rng rng(2024);
     // Faint dust of single-pixel stars.
     for (int i = 0; i < 2600; ++i) {
         int   x = static_cast<int>(rng.uniform() * W), y = static_cast<int>(rng.uniform() * H);
         float b = rng.range(0.12f, 0.45f);
-        cv.put(x, y, starColour(rng.uniform()), b, Blend::Add);
+        Rgba  c = throughDust(starColour(rng.uniform()), x + 0.5f, y + 0.5f, 1);
+        cv.put(x, y, c, b, Blend::Add);
     }
     // Small soft stars; squashed vertically because the play field stretches the picture upward.
     for (int i = 0; i < 420; ++i) {
         float x = rng.uniform() * W, y = rng.uniform() * H, r = rng.range(0.6f, 1.3f),
               b = rng.range(0.4f, 0.9f);
-        Rgba c  = withAlpha(starColour(rng.uniform()), b);
-        wrapped(x, y, 4, [&](float px, float py) {
-            fillShape(
-                cv, v, px - 4, py - 3, px + 4, py + 3,
-                [=](float qx, float qy) { return sdEllipse(qx, qy, px, py, r, r * 0.6f) - 0.3f; },
-                c, Blend::Add);
-        });
+        Rgba c  = throughDust(starColour(rng.uniform()), x, y, 0.8f);
+        softStar(cv, x, y, r, withAlpha(c, b));
     }
     // A few bright stars with a halo and thin spikes.
     for (int i = 0; i < 36; ++i) {
         float x = rng.uniform() * W, y = rng.uniform() * H, s = rng.range(0.6f, 1.0f);
-        Rgba  c = starColour(rng.uniform());
+        Rgba  c = throughDust(starColour(rng.uniform()), x, y, 0.5f);
         wrapped(x, y, 16, [&](float px, float py) {
             glowShape(
                 cv, v, px, py, px, py,
@@ -102,7 +146,7 @@
             fillShape(
                 cv, v, px - 2, py - 2, px + 2, py + 2,
                 [=](float qx, float qy) { return sdEllipse(qx, qy, px, py, 1.1f, 0.8f); },
-                rgba(1, 1, 1), Blend::Add);
+                throughDust(rgba(1, 1, 1), x, y, 0.5f), Blend::Add);
         });
     }
     return cv;
